A clip with a negative `speed` plays backwards today only until it reaches 0. With `WrapMode::Loop` it then sticks at 0 instead of going round, and its events never fire in that direction.

Looping clips should continue from their end when played backwards, keeping the overshoot. Events should fire as the falling time reaches them, later ones first. A backward clip that `Play` starts at its length should fire an event placed there. Started at 0, a backward loop counts as being at its end, while a clip that does not loop fires an event at 0. Forward playback must behave as before.

`Advance` moves a clip with `s->time += dt * speed`, so a negative `speed` already makes the clock run down. The code that follows that line does not treat this as real playback. The event branch is guarded by `s->speed >= 0.f`, with a comment saying that clips playing backwards fire no events, and the Loop wrap only makes sense for a time that has grown past the length. Backward playback is therefore half supported: the clock moves, but not everything that depends on it follows correctly.

The Loop case is plainly wrong. When a backward clip gets to 0 or below, `past` becomes true and the wrap computes `std::fmod(std::max(0.f, s->time), s->length)`. The `std::max` throws the negative overshoot away, so the result is 0. The next frame subtracts again, goes below 0 again and is put back to 0. The clip stays enabled, but its time is pinned at the start for good.

The missing events are a deliberate omission, yet they do not fit what the class promises, which is that each event fires once per pass when the clip's time reaches the event's time. A door clip played in reverse to close the door passes the same moments as when it opens. Staying silent there forces the game to time such calls some other way. Fixing only the wrap would leave a backward loop that goes round without ever calling its handlers, so I want both parts together.

The simplest way to get events would be to swap `from` and `to` and reuse the forward search. I reject that because the interval is not symmetric. A forward step excludes `from` and includes `to`, with a slack of `kEventSlack` on both, so that an event on the border of two frames fires once. With swapped ends, the event just reached would be left out and the one fired in the previous frame would be let in again. The backward test has to be the exact mirror: before `from`, down to and including `to`.

For that reason I describe the stretch of time as a small value, `ClipStep`, which holds both ends, the clip length, and the loop, direction and inclusive flags. Its `Covers` function answers whether a time is due. The search moves out of the lambda in `FireEvents` into `WalkEvents`, which works out the range of passes once and then checks the events. The forward comparisons keep their present expressions, so rounding at the borders does not shift for forward clips.

The direction comes from the sign of `speed`, not from comparing `to` with `from`. In a paused frame `dt` is 0 and both ends are equal, so a comparison could not tell which way the clip is going. That matters for a clip which has just been started at its length, because the two directions choose different passes there. `FireEvents` stores the direction in the step before any handler runs, so a handler that flips `speed` cannot change the order of events already gathered.

In a backward loop, passes go below zero. Pass k still places an event at k * length + time, and the lowest pass needed is the floor of `to` minus the slack, divided by the length. The highest is `std::ceil(from / length) - 1`, not the floor of the same quotient. With the floor, a clip starting at exactly its length would begin in the pass above and fire an event at 0 straight away. The ceiling puts it in the pass it is about to play. The limit of `kMaxPassesPerStep` applies in both directions.

Take a looping clip of length 1 at time 0.1, with speed -1, a frame of 0.25 seconds and events at 0.9 and 0.05. Under the present code the time becomes -0.15, no event fires, and the wrap gives 0. The following frame goes to -0.25 and again ends at 0. Under the new code the step runs from 0.1 to -0.15 and checks passes -1 and 0. The event at 0.05 is found at 0.05 and the one at 0.9 is found at -0.1.

The wrap then turns -0.15 into 0.85, and the next such frame goes from 0.85 to 0.6. The event at 0.9 is no longer before `from`, so it does not fire twice. The order inside the first frame matters as well: the handler for 0.05 has to run before the one for 0.9, because the clock reaches it first. The sort therefore uses falling times when the step is backward, and it stays stable, so events at the same moment keep their list order.

`Play` needs a matching change. It sets `fresh` only when the time is 0, and that mark is what lets in an event exactly at the starting time. A caller who sets `time` to the length and a negative `speed` before `Play` is also starting from the beginning, seen in that direction. With a clip of length 0.6 and an event at 0.6, a first frame down to 0.35 would miss that event without the mark. With it, the event at 0.6 fires, followed by one at 0.4.

A backward start at 0 keeps the mark it gets today. For a loop, the ceiling then selects pass -1, so the clip behaves as if it started at its end: an event at the length fires, and one at 0 waits until the pass has been played. For a clip that does not loop, an event at 0 fires, and a Once clip then ends in the same frame. I do not move such a clip to its length automatically, because `Play` is documented to start a stopped clip from 0.

The wrap itself becomes `WrapLoop`. Forward it keeps the present formula, so 2.5 in a clip of length 1 still becomes 0.5. Backward it adds the length to the remainder, so -0.15 becomes 0.85 and exactly 0 becomes the length. Both ends of a loop are the same moment, and the exclusive start of the next step keeps an event there from firing again. A length of 0 still gives 0. The cases for Once, PingPong and ClampForever need no change.

Two consequences deserve attention. Any game code that already plays a clip with events backwards will now have its handlers called, so uses of a negative `speed` still have to be checked, although `speed` defaults to 1. A speed that is not a finite number adds no time, and such a clip now reaches the event search too. There it can fire only what lies at its starting time, and only when the clip is fresh. I accept that, because such a speed is a mistake in the caller anyway.

Tests should pin down the loop example above over two frames, checking the time of 0.85 and the handler order. They should also start a Once clip at its length with an event there, check that the event fires once, and check that the clip ends at 0. A frame longer than a whole pass should call a handler once for each pass crossed. A forward loop stepping from 0.9 to 1.2 with an event at 0.1 belongs beside them, to show that the shared search still finds it once.

@@ -23,6 +23,60 @@
 constexpr float kEventSlack = 1e-5f;
 // Bounds the event search when a long frame meets a very short looping clip.
 constexpr float kMaxPassesPerStep = 64.f;
+
+// The unwrapped clip time one frame covers, with what decides which events fall inside it.
+struct ClipStep {
+  float from;
+  float to;
+  float length;  // the clip's
+  bool loop;
+  bool backward;   // the time falls from `from` to `to`
+  bool inclusive;  // an event exactly at `from` is due too
+
+  // A step covers times after `from` up to and including `to`, both shifted by the slack, so an
+  // event on the border of two steps fires in the first and not again in the second. Playing
+  // backwards is the mirror image: times before `from`, down to and including `to`.
+  bool Covers(float t) const {
+    if (backward)
+      return (inclusive ? t <= from + kEventSlack : t < from - kEventSlack) &&
+             to - kEventSlack <= t;
+    return (inclusive ? from - kEventSlack <= t : from + kEventSlack < t) &&
+           t <= to + kEventSlack;
+  }
+};
+
+// Walks the event times inside the step; `visit` returns false to stop.
+template <class Visit>
+void WalkEvents(const std::vector<AnimationEvent>& events, const ClipStep& step, Visit&& visit) {
+  // Each pass k of a loop places the event at k * length + time. With length 1, a step from 0.9 to
+  // 1.2 checks passes 0 and 1, so an event at 0.1 is found at 1.1; a backward step from 0.1 to
+  // -0.2 checks passes -1 and 0, so an event at 0.9 is found at -0.1.
+  float low = 0.f;
+  float high = 0.f;
+  if (step.loop && step.backward) {
+    // Starting on the border of two passes, a backward step plays the lower one.
+    high = std::ceil(step.from / step.length) - 1.f;
+    low = std::max(std::floor((step.to - kEventSlack) / step.length), high - kMaxPassesPerStep);
+  } else if (step.loop) {
+    low = std::floor(step.from / step.length);
+    high = std::min(std::floor((step.to + kEventSlack) / step.length), low + kMaxPassesPerStep);
+  }
+  for (const AnimationEvent& e : events) {
+    if (!step.loop && e.time > step.length + kEventSlack) continue;
+    for (float k = low; k <= high; k += 1.f) {
+      const float at = step.loop ? k * step.length + e.time : e.time;
+      if (step.Covers(at) && !visit(at, e)) return;
+    }
+  }
+}
+
+// Brings the time of a looping clip that ran past an end back into the clip. The overshoot is
+// kept so that loops do not drift: with length 1, 2.5 becomes 0.5 and, backwards, -0.2 becomes 0.8.
+float WrapLoop(float time, float length, bool backward) {
+  if (!(length > 0.f)) return 0.f;
+  if (backward) return std::fmod(time, length) + length;
+  return std::fmod(std::max(0.f, time), length);
+}
 }  // namespace
 
 Animation::Animation() {
@@ -93,9 +147,12 @@
       s->enabled = false;
       s->time = 0.f;
     }
-  // Marks a start from the very beginning, so that the first step includes an event at time 0. A
-  // clip already playing, or one resumed from a later time, does not get the mark.
-  if (!target->enabled && target->time == 0.f) target->fresh = true;
+  // Marks a start from the very beginning, so that the first step includes an event at the
+  // starting time: 0, or also the clip's length when it plays backwards. A clip already playing,
+  // or one resumed from somewhere in between, does not get the mark.
+  const bool atStart =
+      target->time == 0.f || (target->speed < 0.f && target->time == target->length);
+  if (!target->enabled && atStart) target->fresh = true;
   target->enabled = true;
   return true;
 }
@@ -136,34 +193,15 @@
 }
 
 bool Animation::FireEvents(AnimationState& s, float from, float to, bool inclusive) {
-  if (s.events.empty() || to < from) return true;
+  if (s.events.empty()) return true;
   const bool loop =
       s.length > 0.f && (s.wrapMode == WrapMode::Default ? wrapMode : s.wrapMode) == WrapMode::Loop;
-  // Walks the event times inside the step; `visit` returns false to stop.
-  auto walk = [&](const std::vector<AnimationEvent>& events, auto&& visit) {
-    // A step covers times after `from` up to and including `to`, both shifted by the slack, so an
-    // event on the border of two steps fires in the first and not again in the second. `inclusive`
-    // also lets in an event exactly at `from`.
-    auto inStep = [&](float t) {
-      return (inclusive ? from - kEventSlack <= t : from + kEventSlack < t) &&
-             t <= to + kEventSlack;
-    };
-    for (const AnimationEvent& e : events) {
-      if (!loop) {
-        if (e.time <= s.length + kEventSlack && inStep(e.time) && !visit(e.time, e)) return;
-        continue;
-      }
-      // Each pass k places the event at k * length + time. With length 1, a step from 0.9 to 1.2
-      // checks passes 0 and 1, so an event at 0.1 is found at 1.1.
-      float first = std::floor(from / s.length);
-      float last = std::min(std::floor((to + kEventSlack) / s.length), first + kMaxPassesPerStep);
-      for (float k = first; k <= last; k += 1.f)
-        if (inStep(k * s.length + e.time) && !visit(k * s.length + e.time, e)) return;
-    }
-  };
+  // The direction is taken from the speed, as `from` and `to` are equal in a paused frame, and
+  // kept here, as a handler may change the speed.
+  const ClipStep step{from, to, s.length, loop, s.speed < 0.f, inclusive};
   // Most steps of a clip hold no event: find out without allocating.
   bool any = false;
-  walk(s.events, [&](float, const AnimationEvent&) { return !(any = true); });
+  WalkEvents(s.events, step, [&](float, const AnimationEvent&) { return !(any = true); });
   if (!any) return true;
 
   // Copied because a handler may remove the clip, after which `s` must not be touched.
@@ -176,13 +214,16 @@
   // Entries point into the local copy above, which therefore must not change while they are in
   // use.
   std::vector<Due> due;
-  walk(events, [&](float t, const AnimationEvent& e) {
+  WalkEvents(events, step, [&](float t, const AnimationEvent& e) {
     due.push_back({t, &e});
     return true;
   });
-  // Events were gathered one by one across passes, so they need sorting by time. Stability keeps
-  // events due at the same moment in list order.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  // Events were gathered one by one across passes, so they need sorting into the order in which
+  // the clock reaches them: by rising time, or by falling time when playing backwards. Stability
+  // keeps events due at the same moment in list order.
+  std::stable_sort(due.begin(), due.end(), [&](const Due& a, const Due& b) {
+    return step.backward ? a.at > b.at : a.at < b.at;
+  });
   Ref<Animation> self(this);
   for (const Due& d : due) {
     GameObject* g = gameObject();
@@ -220,8 +261,8 @@
     // again.
     s->fresh = false;
     s->time += dt * (std::isfinite(s->speed) ? s->speed : 0.f);
-    // Clips playing backwards fire no events.
-    if (s->speed >= 0.f && !s->events.empty()) {
+    // Clips fire their events in both directions; backwards, `to` lies before `from`.
+    if (!s->events.empty()) {
       Ref<Animation> self(this);
       const float to = s->time;
       if (!FireEvents(*s, from, to, fresh)) return;
@@ -234,9 +275,7 @@
     if (!past) continue;
     switch (mode) {
       case WrapMode::Loop:
-        // A time of 2.5 in a clip of length 1 becomes 0.5, which keeps the overshoot so that loops
-        // do not drift.
-        s->time = s->length > 0.f ? std::fmod(std::max(0.f, s->time), s->length) : 0.f;
+        s->time = WrapLoop(s->time, s->length, s->speed < 0.f);
         break;
       case WrapMode::PingPong:
       // Time keeps running past the length here, and the clip stays enabled.
